Replaying one reported round of the SQL parser fuzz test means parsing every mutant before it and then passing the tallies for a whole run. Setting KT7_FUZZ_ONLY_ROUND should parse just that round's mutant and judge it alone, so that one failure is easy to debug.

KT7_FUZZ_SEED and KT7_FUZZ_ROUNDS are the only controls today, and neither selects a single round. One generator runs through all rounds, so round 900 gives the same mutant only if the 900 mutants before it are made first. The loop also passes each of those mutants to ParseSql, so a breakpoint in the parser is hit 900 times before the interesting call. After the loop, the test checks the tallies against kRounds whatever the purpose of the run was.

The earlier mutants cannot be left out, because that would change the generator's state and give a different text for the requested round. Seeding the generator anew for each round would make rounds independent, but it would also change the mutants that an already reported seed and round give. I therefore keep calling Mutate for the earlier rounds and skip only their parse. The variable is read with NumberFromEnvironment, as the round count is, with -1 as the fallback. Since round is never below -1, nothing is skipped in a default run, and the loop still ends at kRounds.

With KT7_FUZZ_ROUNDS=901, the present loop parses 901 mutants, and the test then requires more than 18 parsed and more than 450 failed. With KT7_FUZZ_ONLY_ROUND=900, the loop also makes 901 mutants, but it skips the parse for rounds 0 to 899 and parses only the last. Round 0 is the sharper case: KT7_FUZZ_ROUNDS=1 cannot pass today even when the parser handles the mutant correctly, because both tallies must exceed 0 and one round raises only one of them. A single-round run therefore has to return before the tallies, while the checks inside the loop still apply to its mutant.

The loop's end has to follow the requested round and not kRounds. Otherwise, asking for round 5000 with the default of 4000 rounds would parse nothing and still pass. A negative value means a full run, and so does text that is not wholly a number, because NumberFromEnvironment then returns the fallback. Two comments need to change as well: the one saying that a count of 1 can't pass now holds only for a full run, and the one on replaying round 900 should name the new variable.

@@ -19,10 +19,14 @@
 
 // KT7_FUZZ_SEED and KT7_FUZZ_ROUNDS replay a reported seed or run longer.
 const uint32_t kSeed = testsupport::SeedFromEnvironment("KT7_FUZZ_SEED", 20261213);
-// Each round takes the next seed in turn, so 4000 rounds go through the whole list many times. A
-// count of 1 can't pass: both tallies at the end of the test must then exceed 0, and one round
-// raises only one of them.
+// Each round takes the next seed in turn, so 4000 rounds go through the whole list many times.
+// In a full run a count of 1 can't pass: both tallies at the end of the test must then exceed 0,
+// and one round raises only one of them.
 const int kRounds = static_cast<int>(testsupport::NumberFromEnvironment("KT7_FUZZ_ROUNDS", 4000));
+// KT7_FUZZ_ONLY_ROUND=n makes the mutants up to round n and parses only the last of them, whatever
+// KT7_FUZZ_ROUNDS says. Unset or negative means a full run, which parses every mutant.
+const int kOnlyRound =
+    static_cast<int>(testsupport::NumberFromEnvironment("KT7_FUZZ_ONLY_ROUND", -1));
 
 // The list is built once, on the first call, and its order matters: the round number modulo the
 // list's size selects the statement. Adding or moving an entry changes the mutants a reported seed
@@ -189,16 +193,19 @@
 }
 
 // One generator runs through all rounds, so a mutant depends on every draw before it: replaying
-// round 900 needs the same seed and more than 900 rounds. Only the engine's exception is caught;
-// another type ends the test as a failure.
+// round 900 needs the same seed and either KT7_FUZZ_ONLY_ROUND=900 or more than 900 rounds. Only
+// the engine's exception is caught; another type ends the test as a failure.
 TEST(SqlParserFuzz, MutantsParseOrFailAtAPlaceInTheirText) {
   std::mt19937 rng(kSeed);
   const auto& seeds = Seeds();
+  const int rounds = kOnlyRound < 0 ? kRounds : kOnlyRound + 1;
   int parsed = 0;
   int failed = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string& seed = seeds[round % seeds.size()];
     const std::string text = Mutate(seed, rng);
+    // The mutant had to be made for its draws, but only the requested one is parsed.
+    if (round < kOnlyRound) continue;
     try {
       ParseSql(text);
       ++parsed;
@@ -216,6 +223,8 @@
           << e.ErrorMessage;
     }
   }
+  // A single round has one outcome, so the tallies can't judge it.
+  if (kOnlyRound >= 0) return;
   // The mutations reach both outcomes.
   EXPECT_GT(parsed, kRounds / 50);
   // With 4000 rounds more than 2000 must fail and more than 80 must parse. A parser that accepts
